The interrupted drag test stops once the "Not saved" dialog has ended the drag and Options is closed. It never shows that the sound volume's thumb can be dragged again afterwards, nor what a drag does when saving works and no dialog opens. A slider that went dead after the dialog would pass today.

Please cover both situations. The thumb should follow the pointer and come to rest when let go, no dialog should open, Close should return to the main screen, and options.dat should be written. Keep what the present case checks.

The present case holds the sound volume's thumb, drags it left until GS_SaveFailed is on top, lets the dialog take the release, and clicks OK. After that it looks at a thumb that must stay still. A slider that ignores the pointer for good after the dialog satisfies that kind of check just as well as a healthy one. The gap is a positive check: the thumb has to move again when the player really drags it.

There is also no baseline. The only drag in the test happens while options.dat is a folder, so saving fails by construction. If the case breaks, it does not say whether the interruption is at fault or whether dragging the thumb is broken in general. A drag with saving possible separates the two. So I want two more cases: a second drag after the interruption, and a plain drag that nothing interrupts.

The obvious shortcut is to append the second drag to the existing case. I prefer not to. That case closes Options while saving is still impossible, and this condition is worth keeping as it is. Removing the folder halfway through would change what the later steps mean, and an early fatal failure would hide the new checks. A separate test gets its own program run and its own temporary player data folder.

Separate tests need the same opening, though: create the player Ada, reach the main screen, open Options and find the thumb. Copying that sequence would leave two or three versions to maintain. I move it into OpenOptions, with a flag that says whether a folder is put in the place of the options file. The interruption itself, from the press to the click on button_ok, becomes InterruptDrag. The original case calls both in the same order as before, with the same assertions.

The new drag lives in DragToFarEnd. Its first step is to remove whatever stands at options.dat, because remove_all handles both the blocking folder and an ordinary file. From then on saving has nothing in its way, and a regular file found there later was written after the removal. The program replaces player files by renaming a temporary file over them, so it does not need an old options.dat to be present.

The direction cannot be fixed in advance. I do not know the default volume, and after an interruption the thumb rests wherever the dialog caught it. A fixed drag to the right could start with no room left. Choosing the end of the track that is farther away always leaves at least half of the 232 pixels between 512 and 744, which is plenty to tell movement from a small redraw difference.

Take a thumb resting at 628, which is volume 50. Today the pointer presses at 640 and moves to 634, 628 and so on until the dialog appears, and no later step drags the thumb again. With the new drag both ends are 116 pixels away, so the comparison picks the left end. The pointer presses at 640, then goes to 616, 592, 568, 544 and finally 524, which puts the thumb's left edge at 512.

For a thumb at 600 the distances are 88 and 144, so the drag goes right. The pointer passes through 636, 660, 684, 708 and 732 and ends at 756, which corresponds to a left edge of 744. Every position differs from the one before it. That matters because MoveHeld waits for a "mouse move " line after each move, and a move to the same place would probably produce no line and run into the timeout.

I do not want to demand an exact final pixel. The slider may round to its volume steps, and the way it keeps the grip during a drag is something I would only be assuming. The check is therefore that the thumb ends up nearer to the end it was dragged to than to where it started. For the 628 example, a thumb at 512 gives 0 against 116 and passes, while a thumb stuck at 628 gives 116 against 0 and fails. ThumbAt answers -1 when the art is not found, so that value is rejected first.

Before the picture is taken the pointer moves to kRestX, kRestY, which lies over no widget. This keeps any hover effect out of the comparison, and it also means a thumb that is still captured would be pulled away from a left end. The picture must show slider_thumb and must not show slider_thumb_held. Then the stack must still be GS_Main GS_Options, Close must be taken by button_close, and the main screen must settle.

The check on the saved file comes last and waits rather than looking once. The dialog that opens in the middle of the blocked drag shows that the program tries to save because of the drag, but I do not know whether a save can be slightly delayed. WaitFor on the input log already polls with a timeout and stops when the program ends, so its check can simply test whether options.dat is a regular file.

Having several cases exposes some details that one case could ignore. A fatal failure between the press and the release leaves the left button down on the X server, and the next case would inherit it. I record in held whether the button is down, and TearDown releases it if necessary. ApplyQuillmarchConfiguration is described as something start-up runs once, and it appends to the product name that names the player data folder, so calling it once for the suite is safer than once per case.

The output files need attention as well. Launch and Drawn use fixed names starting with "drag", so three cases would overwrite one another's logs and pictures, and a reader could even pick up lines from the wrong run. Launch now takes a name and everything is derived from it. The original case passes "drag", so drag.log, drag-input.log and drag-1-options.png keep their names, while the others get drag-again and drag-free.

What the tests should pin down is then clear. The original case proves that the dialog ends the drag and leaves the thumb alone. The second proves that the same thumb can be dragged again in the same Options screen once saving is possible. The third gives the baseline with no dialog at all. If only the second fails, the interruption is the likely culprit; if the third fails too, the slider or the saving itself deserves the first look.

@@ -4,13 +4,17 @@
 // "Not saved" dialog opens in the middle of the drag and takes the button's
 // release. After OK the thumb is at rest, drawn as such, and moves of the
 // pointer with no button held leave it where it is and open no dialog; Close
-// then closes Options. The test waits on the program's input log for every
-// step and reads the thumb from the window's pixels.
+// then closes Options. Once the options can be saved again the thumb is
+// dragged as before the dialog, and a drag that no dialog interrupts gives
+// the measure: the thumb follows the pointer and options.dat is written. The
+// tests wait on the program's input log for every step and read the thumb
+// from the window's pixels.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,26 +38,32 @@
 constexpr int kTrackRight = 744;
 constexpr int kThumbTop = 374;
 constexpr int kThumbY = 390;  // a row through the thumb
+constexpr int kThumbGrip = 12;  // from the thumb's left edge to where it is held
 
 class InterruptedDrag : public ::testing::Test {
 protected:
+    // Once for all the cases, as the program's start-up does.
+    static void SetUpTestSuite() { ApplyQuillmarchConfiguration(); }
     void SetUp() override {
         QM_REQUIRE_X_DISPLAY(driver);
         fs::create_directories(artifacts);
-        ApplyQuillmarchConfiguration();
     }
     void TearDown() override {
+        // The X server would keep the button down for the next case.
+        if (held) driver.Release();
         if (driver.Running()) {
             driver.Signal(SIGTERM);
             driver.WaitForExit(kTimeout);
         }
     }
 
-    void Launch() {
-        const std::string inputLogPath = (artifacts / "drag-input.log").string();
+    // Starts the program; its logs and the shots are named after name.
+    void Launch(const std::string& name) {
+        run = name;
+        const std::string inputLogPath = (artifacts / (run + "-input.log")).string();
         inputLog.Open(inputLogPath);
         ASSERT_TRUE(driver.Start(AppProgram(), {"--data", AppData()},
-                                 (artifacts / "drag.log").string(),
+                                 (artifacts / (run + ".log")).string(),
                                  {AppAsanOptions(), "QM_INPUT_LOG=" + inputLogPath}));
         ASSERT_TRUE(driver.WaitForWindow(kTimeout)) << "no window";
     }
@@ -120,7 +130,7 @@
         WaitLine(mark, "key up-after 120 ");
         WaitLine(inputLog.Count(), "presented");
         const TShot shot = driver.Shot();
-        if (!shot.Empty()) WriteShotPng(shot, (artifacts / ("drag-" + step + ".png")).string());
+        if (!shot.Empty()) WriteShotPng(shot, (artifacts / (run + "-" + step + ".png")).string());
         return shot;
     }
 
@@ -150,7 +160,93 @@
         return -1;
     }
 
+    static fs::path OptionsFile() { return fs::path(GetUserDataDir()) / kOptionsFileName; }
+
+    // The program with a player made and Options open; start is the left
+    // edge of the thumb. With savingFails the options can no longer be saved
+    // once the player is made.
+    void OpenOptions(const std::string& name, bool savingFails, int& start) {
+        ASSERT_NO_FATAL_FAILURE(Launch(name));
+        ASSERT_TRUE(Settle("GS_Main GS_NewUser"));
+        for (const char c : std::string("Ada")) {
+            const size_t mark = inputLog.Count();
+            driver.Type(std::string(1, c));
+            ASSERT_FALSE(WaitLine(mark, "key up-after " + std::to_string(int(c)) + " ").empty());
+        }
+        driver.Key("Return");
+        ASSERT_TRUE(Settle("GS_Main"));
+        if (savingFails) {
+            fs::remove_all(OptionsFile());
+            fs::create_directories(OptionsFile());
+        }
+        ASSERT_EQ(ClickOn("GS_Main", 240, 378), "button_options");
+        ASSERT_TRUE(Settle("GS_Main GS_Options"));
+        start = ThumbAt(Drawn("1-options"), "slider_thumb");
+        ASSERT_GE(start, 0) << "the thumb at rest is not on the track";
+    }
+
+    // Presses the button on the thumb whose left edge is at left.
+    void Hold(int left) {
+        const size_t mark = inputLog.Count();
+        driver.Press(left + kThumbGrip, kThumbY);
+        held = true;
+        ASSERT_FALSE(WaitLine(mark, "mouse left-down ", "widget=trackbar_soundvolume").empty());
+    }
+    void MoveHeld(int x) {
+        const size_t mark = inputLog.Count();
+        driver.MoveTo(x, kThumbY);
+        WaitLine(mark, "mouse move ");
+    }
+    void LetGo(const std::string& part = "") {
+        const size_t mark = inputLog.Count();
+        driver.Release();
+        held = false;
+        ASSERT_FALSE(WaitLine(mark, "mouse left-up ", part).empty());
+    }
+
+    // The thumb held and dragged left until the dialog is on top and takes
+    // the release; then OK.
+    void InterruptDrag(int start) {
+        ASSERT_NO_FATAL_FAILURE(Hold(start));
+        for (int x = start + 6; inputLog.Stack() == "GS_Main GS_Options" && x > kTrackLeft; x -= 6)
+            MoveHeld(x);
+        ASSERT_TRUE(Settle("GS_Main GS_Options GS_SaveFailed"));
+        ASSERT_NO_FATAL_FAILURE(LetGo("screen=GS_SaveFailed"));
+        ASSERT_EQ(ClickOn("GS_Main GS_Options GS_SaveFailed", 512, 496), "button_ok");
+        ASSERT_TRUE(Settle("GS_Main GS_Options"));
+    }
+
+    // With nothing in the way of saving, the thumb dragged from left to the
+    // end of the track farther from it: it follows and comes to rest, no
+    // dialog opens, Close closes Options and the options are saved.
+    void DragToFarEnd(const std::string& step, int left) {
+        fs::remove_all(OptionsFile());
+        const int end = left - kTrackLeft < kTrackRight - left ? kTrackRight : kTrackLeft;
+        const int stride = end > left ? 24 : -24;
+        ASSERT_NO_FATAL_FAILURE(Hold(left));
+        for (int x = left + stride; (end - x) * stride > 0; x += stride) MoveHeld(x + kThumbGrip);
+        MoveHeld(end + kThumbGrip);
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+        driver.MoveTo(kRestX, kRestY);
+
+        const TShot shot = Drawn(step);
+        const int thumb = ThumbAt(shot, "slider_thumb");
+        ASSERT_GE(thumb, 0) << "the thumb is not drawn at rest";
+        EXPECT_EQ(ThumbAt(shot, "slider_thumb_held"), -1) << "the thumb is drawn held";
+        EXPECT_LT(std::abs(thumb - end), std::abs(thumb - left))
+            << "the thumb did not follow the pointer";
+        EXPECT_EQ(inputLog.Stack(), "GS_Main GS_Options");
+        EXPECT_EQ(ClickOn("GS_Main GS_Options", 624, 568), "button_close");
+        EXPECT_TRUE(Settle("GS_Main"));
+        const bool saved = inputLog.WaitFor(
+            [](const std::vector<std::string>&) { return fs::is_regular_file(OptionsFile()); },
+            [&] { return driver.Running(); }, kTimeout);
+        EXPECT_TRUE(saved) << "the options were not saved";
+    }
+
     TX11Driver driver;
+    bool held = false;  // whether the pointer's button is down
+    std::string run;    // what this run's logs and shots are named after
     TInputLogReader inputLog;
     fs::path artifacts = fs::path(QM_ARTIFACTS_DIR) / "app";
     TTempDir home_{"drag_home"};
@@ -158,41 +254,9 @@
 };
 
 TEST_F(InterruptedDrag, ADialogThatOpensDuringASliderDragEndsTheDrag) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    // A player, then the options can no longer be saved.
-    ASSERT_TRUE(Settle("GS_Main GS_NewUser"));
-    for (const char c : std::string("Ada")) {
-        const size_t mark = inputLog.Count();
-        driver.Type(std::string(1, c));
-        ASSERT_FALSE(WaitLine(mark, "key up-after " + std::to_string(int(c)) + " ").empty());
-    }
-    driver.Key("Return");
-    ASSERT_TRUE(Settle("GS_Main"));
-    const fs::path options = fs::path(GetUserDataDir()) / "options.dat";
-    fs::remove_all(options);
-    fs::create_directories(options);
-
-    ASSERT_EQ(ClickOn("GS_Main", 240, 378), "button_options");
-    ASSERT_TRUE(Settle("GS_Main GS_Options"));
-    const TShot before = Drawn("1-options");
-    const int start = ThumbAt(before, "slider_thumb");
-    ASSERT_GE(start, 0) << "the thumb at rest is not on the track";
-
-    // The thumb held and dragged left until the dialog is on top.
-    size_t mark = inputLog.Count();
-    driver.Press(start + 12, kThumbY);
-    ASSERT_FALSE(WaitLine(mark, "mouse left-down ", "widget=trackbar_soundvolume").empty());
-    for (int x = start + 6; inputLog.Stack() == "GS_Main GS_Options" && x > kTrackLeft; x -= 6) {
-        mark = inputLog.Count();
-        driver.MoveTo(x, kThumbY);
-        WaitLine(mark, "mouse move ");
-    }
-    ASSERT_TRUE(Settle("GS_Main GS_Options GS_SaveFailed"));
-    mark = inputLog.Count();
-    driver.Release();
-    ASSERT_FALSE(WaitLine(mark, "mouse left-up ", "screen=GS_SaveFailed").empty());
-    ASSERT_EQ(ClickOn("GS_Main GS_Options GS_SaveFailed", 512, 496), "button_ok");
-    ASSERT_TRUE(Settle("GS_Main GS_Options"));
+    int start = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions("drag", true, start));
+    ASSERT_NO_FATAL_FAILURE(InterruptDrag(start));
 
     // At rest where the drag left it, drawn so.
     const TShot after = Drawn("2-after-ok");
@@ -212,4 +276,19 @@
     EXPECT_TRUE(Settle("GS_Main"));
 }
 
+TEST_F(InterruptedDrag, TheThumbIsDraggedAgainOnceTheOptionsCanBeSaved) {
+    int start = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions("drag-again", true, start));
+    ASSERT_NO_FATAL_FAILURE(InterruptDrag(start));
+    const int left = ThumbAt(Drawn("2-after-ok"), "slider_thumb");
+    ASSERT_GE(left, 0) << "the thumb is not drawn at rest";
+    DragToFarEnd("3-dragged", left);
+}
+
+TEST_F(InterruptedDrag, ADragThatNoDialogInterruptsMovesTheThumb) {
+    int start = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions("drag-free", false, start));
+    DragToFarEnd("2-dragged", start);
+}
+
 }  // namespace
